A key stroke should give the program under test the keysym that the test named. Today `tap` and `sendKey` press the key that carries the keysym but ignore the modifiers it needs, so `XK_A` arrives as `a` and `XK_question` as a slash. Keysyms behind Shift, AltGr or both should arrive as named, also under the locks and layout in force for `tap`. Where the caller passes Shift, or Shift or AltGr is already down, `tap` should press what it presses now. `sendKey` should send nothing when no key has the keysym, instead of events with keycode 0.

A keysym names a symbol, not a key. `tap` hands its keysym to `key`, which asks `XKeysymToKeycode` for a keycode and fakes that key alone. The keycode says which key carries the symbol somewhere on it, but nothing about the level it sits on. That level is simply lost, and the key goes down with whatever modifiers happen to be held.

On a US layout, `tap(XK_A)` therefore finds the key of `a` and presses it without Shift, so the program looks the event up and gets `a`. `sendKey(window, XK_question)` has the same fault in another form. It fills in the keycode of the slash key and leaves the zeroed `state` alone, so the receiver reads a slash. A test that names a symbol and silently delivers another is misleading, because it then checks a different input from the one written in it.

The caller can work around this in `tap` by passing `shift`, but only by knowing the layout, and there is no such parameter for AltGr. `sendKey` has no way at all to express a modifier. Since the keyboard map already holds the answer, I want the two stroke methods to take it from there.

`key` is a different matter. It moves one key in one direction, and callers may use it to hold a modifier themselves, so it must not press anything of its own accord. It keeps its meaning, and its body becomes a call to a small helper, `fakeKey`, which takes a keycode. `tap` needs that helper because the key it settles on is not always the one that `XKeysymToKeycode` names.

The central piece is `findStroke`, which takes a keysym and a core keyboard state and returns a keycode with the modifiers to add. It tries the usual key with nothing extra, then with Shift, with AltGr, and with both. For each it asks `XkbLookupKeySym` what the key gives in that state. That is the question a client asks when it translates an event, so I do not have to interpret key types and their level tables myself. A fixed table of shifted symbols would be shorter, but it would be right for one layout only.

If the usual key cannot give the keysym in any of the four ways, the search goes over the whole range from `XDisplayKeycodes`. This matters when a second layout group is active, because the key found by `XKeysymToKeycode` may carry the symbol only in the first group while another key carries it in the active one. The outer loop runs over the modifiers, so a key that needs fewer of them wins. If nothing matches, the result is the usual key without extra modifiers, which is what gets pressed now.

The state passed in differs between the two methods. `tap` goes through the server as a device would, so it has to start from the real keyboard: effective modifiers and group from `XkbGetState`, joined with the Shift or Control that the caller asked for. `sendKey` writes the state into the event itself, so it starts from 0, meaning the first group and no locks. The receiver translates the event from the `state` and keycode it finds there, and those are the values that were tested.

Locks are the reason why `tap` cannot start from 0 as well. On the usual keypad type, `XK_KP_5` needs either Num Lock or Shift, and the two together cancel out. If Num Lock is on and I ignored it, the search would add Shift and turn a stroke that works today into `KP_Begin`. With the real state the first attempt matches and nothing extra is held. The counterpart is Caps Lock: `tap(XK_x)` under it now holds Shift and gives `x`, where it gives `X` today. That follows from the rule that the named keysym arrives.

An explicit Shift needs care. `tap(XK_slash, true)` reads as the slash key with Shift held, and a search for a key that gives a slash under Shift could move it to another key on some layouts. So `findStroke` returns the usual key with no additions as soon as Shift or AltGr is in the state. This covers both the `shift` argument and a modifier that the test holds through `key`. `tap(XK_A, true)` thus remains one Shift around the key of `a`. Control does not count as such a choice, so `tap(XK_A, false, true)` becomes Control with Shift, while `XK_a` with Control gets no Shift unless a lock calls for it.

In `tap` the modifiers to hold go into a vector of keysyms: Shift, Control, then AltGr. They are pressed in that order and released in reverse, so the order of Shift and Control is the one used now. AltGr is pressed as `XK_ISO_Level3_Shift`, and its bit comes from `XkbKeysymToModifiers`, since the modifier it is bound to depends on the map. If the map has no such key, the bit is 0 and the two AltGr attempts merely repeat the earlier ones.

A keysym without any key needs a decision in `sendKey`. `key` already sends nothing for keycode 0, whereas `sendKey` puts that 0 into its events, although no key has that code. I make it return without sending, after the same `sync` that a normal call ends with, so a caller can still rely on earlier requests having been handled. `tap` still presses the Shift or Control it was asked for around nothing, as it does today.

For present callers, the end-to-end tests send `XK_x` to a window through `sendKey`. On a common layout that symbol sits on the first level of its key, so the first attempt matches, the added modifiers are 0, and the event is the same as before. `sendKey` also has to work while the server is grabbed. Its lookups go through the same connection that holds the grab, so they cannot block on it.

One cost is that `tap` now waits for a reply from the server before it sends anything, because the keyboard state has to be current. For a test driver that is acceptable, and it has a benefit. The request follows earlier faked input on the same connection, so a Shift that the test pressed just before should already be in the answer.

A test should use a window that selects key events and translate them with `XLookupString`. With a US map, `sendKey` of `XK_x` should arrive with state 0, and `XK_question` with `ShiftMask` and the keysym `question`. `tap(XK_A)` should produce Shift down, the key down and up, and Shift up. `tap(XK_a, true)` should still give `A`. A keysym missing from the map should produce no event through `sendKey`. An AltGr symbol such as `@` on a German layout is worth a case too, provided the test server can load that layout.

@@ -3,12 +3,15 @@
  * from constructor to destructor. The constructor connects and looks for XTEST; problem() reports
  * the outcome and must be empty before the other methods are called, since they use the connection
  * unchecked. Pixels come from the server through read(), which turns them into an Image. Input
- * goes either through XTEST, as from a device, or as events sent straight to a window. Methods
- * ending in XFlush only send their requests, while those ending in XSync return after the server
- * has handled them.
+ * goes either through XTEST, as from a device, or as events sent straight to a window. Whole key
+ * strokes, by tap() and sendKey(), come with the modifiers that the keyboard map demands for the
+ * keysym, while key() moves a single key. Methods ending in XFlush only send their requests, while
+ * those ending in XSync return after the server has handled them. tap() only sends as well, but
+ * first it waits for the server to tell the state of the keyboard.
  */
 #include "x_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,78 @@
     }
     XDestroyImage(shot);
     return image;
+}
+
+// What makes a keysym: a key, and the modifiers to hold around it as bits of a core state.
+struct Stroke {
+    KeyCode code;
+    unsigned int modifiers;
+};
+
+// The modifier bit of the AltGr key, which depends on the keyboard map; 0 if the map has no such
+// key.
+unsigned int altGrMask(Display* display) {
+    return XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+}
+
+// The modifiers and the layout group now in force, laid out as in the state of a key event.
+unsigned int keyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    // The effective modifiers: those held down as well as the locks, such as Caps Lock.
+    return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Whether a client that gets the key in this state reads the keysym from it.
+bool gives(Display* display, KeyCode code, unsigned int state, Key sym) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &found) != False && found == sym;
+}
+
+// The key for a keysym and the modifiers that must be added to the state to get it. The code is 0
+// if no key has the keysym.
+Stroke findStroke(Display* display, Key sym, unsigned int state) {
+    KeyCode const usual = XKeysymToKeycode(display, sym);
+    unsigned int const altGr = altGrMask(display);
+    // With Shift or AltGr already in the state the caller has chosen the level: Shift with
+    // XK_slash means the slash key with Shift, not some key that gives a slash under Shift.
+    if (usual == 0 || (state & (ShiftMask | altGr)) != 0) {
+        return Stroke{usual, 0};
+    }
+    std::array<unsigned int, 4> const additions = {0U, ShiftMask, altGr, ShiftMask | altGr};
+    for (unsigned int const added : additions) {
+        if (gives(display, usual, state | added, sym)) {
+            return Stroke{usual, added};
+        }
+    }
+    // The usual key may have the keysym only in a layout group that is not in force, while another
+    // key has it in the one that is. Fewer modifiers are preferred, hence the order of the loops.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (unsigned int const added : additions) {
+        for (int i = first; i <= last; ++i) {
+            KeyCode const code = static_cast<KeyCode>(i);
+            if (gives(display, code, state | added, sym)) {
+                return Stroke{code, added};
+            }
+        }
+    }
+    // Out of reach with these modifiers: the bare key is the nearest there is.
+    return Stroke{usual, 0};
+}
+
+// Presses or releases one key through XTEST.
+void fakeKey(Display* display, KeyCode code, bool down) {
+    // Code 0 means that no key of the current keyboard map gives the wanted keysym; nothing is
+    // sent then.
+    if (code != 0) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        XFlush(display);
+    }
 }
 
 } // namespace
@@ -337,31 +413,37 @@
 }
 
 void XScreen::key(Key sym, bool down) const {
-    KeyCode const code = XKeysymToKeycode(display, sym);
-    // Code 0 means that no key of the current keyboard map gives this keysym; nothing is sent
-    // then.
-    if (code != 0) {
-        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-        XFlush(display);
-    }
+    // This key alone, whatever modifiers the keysym needs: a caller may be holding a modifier
+    // itself by this very method.
+    fakeKey(display, XKeysymToKeycode(display, sym), down);
 }
 
 void XScreen::tap(Key sym, bool shift, bool control) const {
-    if (shift) {
-        key(XK_Shift_L, true);
+    unsigned int const asked = (shift ? ShiftMask : 0U) | (control ? ControlMask : 0U);
+    // The real state counts here, as the server adds it to the events: with Num Lock on, a keypad
+    // digit needs no Shift, and a Shift would even undo the lock.
+    Stroke const stroke = findStroke(display, sym, keyboardState(display) | asked);
+
+    std::vector<Key> held;
+    if (shift || (stroke.modifiers & ShiftMask) != 0) {
+        held.push_back(XK_Shift_L);
     }
     if (control) {
-        key(XK_Control_L, true);
-    }
+        held.push_back(XK_Control_L);
+    }
+    if ((stroke.modifiers & altGrMask(display)) != 0) {
+        held.push_back(XK_ISO_Level3_Shift);
+    }
+
     // The modifiers go down before the key and come up after it, in reverse order, so both the
     // press and the release carry them.
-    key(sym, true);
-    key(sym, false);
-    if (control) {
-        key(XK_Control_L, false);
-    }
-    if (shift) {
-        key(XK_Shift_L, false);
+    for (Key const modifier : held) {
+        key(modifier, true);
+    }
+    fakeKey(display, stroke.code, true);
+    fakeKey(display, stroke.code, false);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        key(*modifier, false);
     }
 }
 
@@ -404,6 +486,15 @@
 }
 
 void XScreen::sendKey(WindowId window, Key sym, int strokes) const {
+    // State 0 is the first layout group without any lock. The window sees only the state written
+    // into the event, so the real keyboard does not matter here.
+    Stroke const stroke = findStroke(display, sym, 0);
+    if (stroke.code == 0) {
+        // No key has the keysym, and an event with keycode 0 would stand for no key at all. The
+        // requests sent earlier are still waited for, as after any other call.
+        sync();
+        return;
+    }
     XEvent event{};
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
@@ -414,10 +505,11 @@
     event.xkey.x_root = 1;
     event.xkey.y_root = 1;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, sym);
+    event.xkey.keycode = stroke.code;
+    event.xkey.state = stroke.modifiers;
     for (int i = 0; i < strokes; ++i) {
-        // Two strokes send press, release, press, release. The event was zeroed, so no modifier is
-        // set in its state.
+        // Two strokes send press, release, press, release. All carry the same state, as if the
+        // modifiers were held around the whole; the modifier keys themselves send no events.
         for (int type : {KeyPress, KeyRelease}) {
             event.xkey.type = type;
             XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
